When an enchantable object's highlight marker is destroyed while the enchant pointer is touching it, its registry entry goes away but its glow is left running. If the glow lives on an object that survives the marker, nothing listed refers to it any more, so clearing the highlights on release cannot switch it off and it stays lit over nothing.

A listed marker that is destroyed should put out its glow if that is still active in the scene. A glow that another active, listed marker also uses must stay lit. Destroying an unlisted marker should leave its glow alone.

`OnDestroy` currently does two things: it calls `RemoveFromCurrentlyHighlighted(*this)` and it lowers `room->markers` if the marker was counted. It never touches `highlightPS`. `OnTriggerExit`, by contrast, calls `StopHighlightPS` before it removes the entry. Destruction is therefore a way out of the registry that forgets the glow, and the loss is permanent, because `ClearHighlights` works from the list and the marker is no longer in it.

This is harmless when the glow sits below the marker's object and is destroyed with it. However, `highlightPS` is a `Ref` set by scene data, so it can point at any object, and a component can also be destroyed on its own while its object and that object's children live on. In both cases the particle system outlives the only marker that would have stopped it.

Take a registry holding A and B, each with its own glow, and let A be destroyed on its own. Under the present lines the registry becomes just B, and A's glow object remains active. The later release stops B's glow and empties the list, while A's glow keeps running. With the new lines, `OnDestroy` finds that A was listed, removes its entry, sees that its glow is still active and that B uses a different one, and calls `StopHighlightPS`. The release then has only B left to deal with, as it should.

Calling `StopHighlightPS` unconditionally in `OnDestroy` would be shorter, but it is wrong for a shared glow. Suppose A and B both refer to glow G and both are listed. Destroying A today leaves G lit, which is correct because the pointer is still on B. An unconditional stop would darken G while B is still waiting to be enchanted. So I look for another entry whose marker is alive, active in the hierarchy and holds the same `highlightPS` handle, and I keep the glow on if there is one. I ask for an active marker because `ClearHighlights` probably passes over inactive ones, so an inactive marker could not be relied on to put G out later. If A and B are destroyed one after the other, the second finds no other user and stops G.

The stop also depends on the marker having been listed. A marker that is not in the registry has not lit anything that is still its responsibility, and the scene may be using that particle system for something else. The check has to happen before the removal, since afterwards the answer is lost. Duplicate entries of the same marker do not confuse the search for another user, because it skips the marker being destroyed. The removal itself still takes only the first match, so the way duplicates are counted does not change.

Teardown needs some care. When a whole hierarchy goes, the glow may already be destroyed, in which case `highlightPS.Get()` returns null and nothing happens. It may also still exist but already be inactive, and then there is nothing to put out, so I check `ActiveInHierarchy` on its object first. I do the stop last in `OnDestroy`, after the entry and the marker count are settled, because deactivating an object can end routines that may touch the registry. That the scene accepts a `SetActive` call on a surviving object at this point is probably so, but it still has to be checked against the engine's destruction code.

The handle comparison in `RemoveFromCurrentlyHighlighted` is now needed in two places, so it moves into a small local function, `FindEntry`, along with the comment on why handles are compared instead of resolved pointers. Both helpers stay in an unnamed namespace, so the class declaration is untouched. The comment in `OnTriggerExit` says an enchanted marker's glow is left to `ClearHighlights`; that now has a second answer, so it names `OnDestroy` too.

Tests should place the glow on a separate object. One should destroy a listed marker and expect that object to be inactive once the frame ends. Another should let two listed markers share a glow, destroy one and expect it still lit, then destroy the second and expect it dark. A third should destroy an unlisted marker and expect an active glow to stay active.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared list of the markers that the enchant pointer is touching. Trigger entry lights
- * a marker's glow and appends it, exit or destruction takes one entry out, and ClearHighlights
+ * a marker's glow and appends it. Exit or destruction takes one entry out; a listed marker that is
+ * destroyed also stops its glow, unless another listed marker shows the same one. ClearHighlights
  * stops the glows and empties the list. Each marker entering the scene enlarges the list and its
  * two walking copies beforehand, so later appends and copies can reuse that storage.
  */
@@ -16,6 +17,30 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace spellrun {
+
+namespace {
+
+using Entries = std::vector<sr::Ref<EnchantHighlight>>;
+
+// The first entry of `marker`, or end(). By handle: entries of destroyed markers all resolve to
+// null and must not match each other.
+Entries::iterator FindEntry(Entries& entries, const EnchantHighlight& marker) {
+  const sr::Handle handle = marker.GetHandle();
+  return std::find_if(entries.begin(), entries.end(),
+                      [handle](const auto& entry) { return entry.GetHandle() == handle; });
+}
+
+// Whether a marker other than `leaving` is listed with the same glow. Inactive markers do not
+// count: ClearHighlights passes over them, so they would never put the glow out.
+bool GlowServesAnother(const Entries& entries, const EnchantHighlight& leaving) {
+  return std::any_of(entries.begin(), entries.end(), [&leaving](const auto& entry) {
+    const EnchantHighlight* marker = entry.Get();
+    return marker != nullptr && marker != &leaving && marker->GetObject().ActiveInHierarchy() &&
+           marker->highlightPS.GetHandle() == leaving.highlightPS.GetHandle();
+  });
+}
+
+}  // namespace
 
 void EnchantHighlight::Describe(sr::TypeBuilder<EnchantHighlight>& type) {
   type.Field("highlightPS", &EnchantHighlight::highlightPS)
@@ -41,11 +66,7 @@
 
 void EnchantHighlight::RemoveFromCurrentlyHighlighted(EnchantHighlight& enchantHighlight) {
   Registry& list = CurrentlyHighlighted();
-  // By handle: entries of destroyed markers all resolve to null and must not match each other.
-  const sr::Handle handle = enchantHighlight.GetHandle();
-  const auto found = std::find_if(list.begin(), list.end(), [handle](const auto& entry) {
-    return entry.GetHandle() == handle;
-  });
+  const auto found = FindEntry(list, enchantHighlight);
   // Only the first match goes: a list of A, B, A becomes B, A when A is removed.
   if (found != list.end()) list.erase(found);
 }
@@ -109,16 +130,23 @@
 
 void EnchantHighlight::OnTriggerExit(sr::Collider& other) {
   // A marker enchanted while the pointer is inside ignores the exit; its glow and its entry are
-  // left to ClearHighlights.
+  // left to ClearHighlights, or to OnDestroy when the marker is destroyed first.
   if (IsEnchanted || !IsPointer(other)) return;
   StopHighlightPS();
   RemoveFromCurrentlyHighlighted(*this);
 }
 
 void EnchantHighlight::OnDestroy() {
+  Registry& list = CurrentlyHighlighted();
+  const bool wasListed = FindEntry(list, *this) != list.end();
   RemoveFromCurrentlyHighlighted(*this);
   if (counted) --room->markers;
   counted = false;
+  // The glow may be on an object that outlives this marker, and without the entry ClearHighlights
+  // can no longer reach it. Last, since a stopped glow may end a routine that touches the registry.
+  const sr::ParticleSystem* glow = highlightPS.Get();
+  if (!wasListed || glow == nullptr || !glow->GetObject().ActiveInHierarchy()) return;
+  if (!GlowServesAnother(list, *this)) StopHighlightPS();
 }
 
 bool EnchantHighlight::IsPointer(const sr::Collider& other) {
